Several checks in the texture view window tests pass even when the window misbehaves. The one-to-one test accepts a picture with rows and columns swapped. Keys 9 and 8 are checked from a zoom that may already be the fitted one, and wheel zooming is judged by the number alone. Only one of the parameter keys 1 to 7 is tried with the wheel. The second Space drag is checked in one direction only, and the close test does not establish that the menu entry was checked beforehand. Make these cases fail on such faults, with the current program still passing.

The tests read back zoom, pan and pixels, which is the right approach, but several expectations hold for reasons unrelated to the behaviour they name. A test that cannot fail is worse than a missing one, because it suggests coverage that does not exist. I go through the cases and ask of each which broken window would still satisfy it.

The one-to-one test reads the texel at `(i0, j0)` and the one at `(i0 + 255, j0 + 255)`. Both lie on the diagonal, where row and column are equal, so green and blue are equal as well. A window that draws the picture transposed gives `qRgba(200, 0, 0, 255)` and `qRgba(200, 255, 255, 255)` there, exactly what is expected. The grey pixel at `(0, 0)` does not help either, since it lies outside the picture both ways.

The other two corners settle it. At `(i0, j0 + 255)` the right answer is `qRgba(200, 0, 255, 255)`, while a transposed picture gives `qRgba(200, 255, 0, 255)`. I also read one pixel past the last column and one past the last row. The current checks establish that offset 255 is still the last texel, so at zoom 64 offset 256 is outside the picture and has to show the grey background. That catches a window that repeats or wraps the edge.

The wheel checks compare `view.zoom()` with 74 and 54 and stop there. A window that stores the zoom but keeps drawing at 64 passes them. `PlaceTextureView` already describes where each view pixel falls in the picture, so the expected row and column can come from `u0`, `v0` and `step` instead of from constants worked out by hand. For the pixel at row 200, column 100, the step changes from 1 at zoom 64 to 1.15625 at zoom 74. If the picture is centred, as it probably is, that column is 50 pixels from the centre, and its texel shifts by about 7.8 columns.

With a fractional step the drawing code has to round, and I do not want the test to dictate how. I therefore allow two texels of slack, which is well below the shift that separates the zooms in question. At zoom 54 the shift is the same size in the other direction. The check on red being 200 makes sure the pixel belongs to the picture, because a grey background pixel could otherwise come close to the expected values by chance.

I call `UpdateView` before reading that pixel. The wheel handler probably redraws by itself, but whether it does so at once under the default animation lock still has to be checked, and this case should not rest on it. What it pins down is that the stored zoom reaches the drawing.

The keys 9 and 8 have a subtler weakness. Key 0 has just put the zoom at 64, and the test then expects key 9 to produce `FitZoom(256, 276, 316)`. For a window sized to a 256 picture plus its frame, that value may well be 64 too. In that case a key 9 that only resizes the window satisfies the check without touching the zoom. Key 8 starts from whatever 9 left, so its starting point is no better controlled.

I could assert that 64 differs from the fitted value, but that would rest on a number I have not confirmed. It is safer to press the key once, turn the wheel away from the result, confirm with `EXPECT_NE` that the zoom has left the fitted value, and press the key again. One wheel turn always moves the zoom by 10, wrapping at the ends, so the second press has real work to do whatever `FitZoom` returns. After the second 9 I repeat the size expectations, because the window size should depend on the picture and not on the zoom.

The parameter-key test holds only `Qt::Key_3`, although the wheel serves keys 1 to 7. A handler that stops at 6 passes today. With a loop over all seven keys, such a handler turns the zoom to 74 while `Qt::Key_7` is held, where 64 is expected. I keep the existing check that the wheel zooms again after the release, do it for each key, and then turn back by 10 so that every round starts from 64. `SCOPED_TRACE` names the digit, since otherwise a failure inside the loop would not say which key it was.

The second Space drag is meant to show that panning continues from the kept position, yet it looks at `panX` only. Its pointer moves from x 50 to x 60 at a constant y of 50. A window that keeps the horizontal pan but restarts the vertical one reports 30 and 0, and passes. The expected `panY` is -5, carried over from the first drag. I compare the pixel at `(150, 150)` as well, which should now be 30 columns and 5 rows away from the texel it showed at the start. At zoom 64 the step is exactly 1, so this comparison needs no slack.

The close test expects an unchecked entry after `view.close()`, but never shows that the entry was checked before. If the check mark were never set at all, the test would still pass. The fixture shows the widget directly, so I do not want to assume what the layout state holds at that moment. Setting `state().layout.hidden[5]` to 0 states explicitly that the window counts as shown, which agrees with the widget being visible. After `UpdateEntries` the entry should then be checked, whether the mark follows the layout byte or the widget. I use `ASSERT_TRUE` for this, because the rest of the test means nothing if the starting point is wrong.

All of this stays inside the tests, and every existing expectation remains, including the ones for key 3. The one shared piece is a small fixture check for a texel at the current zoom, placed beside `At` because it relies on the same bottom-up row convention. The new expectations follow from the documented behaviour of the view and its mapping, so the current program should satisfy them.

@@ -53,6 +53,19 @@
   // The shown pixel at view row i (from the bottom), column j, as 0xAARRGGBB.
   QRgb At(int i, int j) const { return view.image().pixel(j, view.image().height() - 1 - i); }
 
+  // Draws the view again and checks that view row i, column j shows the texel that the current
+  // zoom and pan put there. Two texels of slack leave the rounding of a fractional step open.
+  void ExpectPlacedTexelAt(int i, int j) {
+    view.UpdateView();
+    const TextureViewPlacement place =
+        PlaceTextureView(256, view.image().width(), view.image().height(), view.zoom(),
+                         view.panX(), view.panY());
+    const QRgb shown = At(i, j);
+    EXPECT_EQ(qRed(shown), 200);  // the picture, not the background
+    EXPECT_NEAR(qGreen(shown), place.v0 + i * place.step, 2);
+    EXPECT_NEAR(qBlue(shown), place.u0 + j * place.step, 2);
+  }
+
   void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
     // For a move Qt reports no button of its own and lists the held ones in buttons; for a
     // release, buttons no longer holds the released one.
@@ -81,15 +94,24 @@
   const int j0 = int(-place.u0) + 1, i0 = int(-place.v0) + 1;
   EXPECT_EQ(At(i0, j0), qRgba(200, 0, 0, 255));  // picture row 0 at the bottom
   EXPECT_EQ(At(i0 + 255, j0 + 255), qRgba(200, 255, 255, 255));
+  // Row and column differ in the other two corners, so a transposed picture fails here.
+  EXPECT_EQ(At(i0, j0 + 255), qRgba(200, 0, 255, 255));
+  EXPECT_EQ(At(i0 + 255, j0), qRgba(200, 255, 0, 255));
+  // The background starts right after the last column and the last row.
+  EXPECT_EQ(At(i0, j0 + 256), 0xFF808080u);
+  EXPECT_EQ(At(i0 + 256, j0), 0xFF808080u);
   EXPECT_EQ(At(0, 0), 0xFF808080u);  // grey background, shown opaque
 }
 
 TEST_F(TextureViewWindowTest, ZoomKeysAndBackgroundKey) {
   Wheel(120);
   EXPECT_EQ(view.zoom(), 74);
+  // Away from the centre, where another zoom shows another texel.
+  ExpectPlacedTexelAt(200, 100);
   Wheel(-120);
   Wheel(-120);
   EXPECT_EQ(view.zoom(), 54);
+  ExpectPlacedTexelAt(200, 100);
   QTest::keyClick(&view, Qt::Key_0);
   EXPECT_EQ(view.zoom(), 64);
 
@@ -106,18 +128,38 @@
   EXPECT_EQ(view.width() + 6, 256 + 20);
   EXPECT_EQ(view.height() + 48, 256 + 60);
   EXPECT_EQ(view.zoom(), FitZoom(256, 276, 316));
+  // The 64 that key 0 left may be the fitted zoom already. Leave the fitted zoom with the wheel
+  // and press 9 again, so that the key has to set it.
+  Wheel(120);
+  EXPECT_NE(view.zoom(), FitZoom(256, 276, 316));
+  QTest::keyClick(&view, Qt::Key_9);
+  EXPECT_EQ(view.width() + 6, 256 + 20);
+  EXPECT_EQ(view.height() + 48, 256 + 60);
+  EXPECT_EQ(view.zoom(), FitZoom(256, 276, 316));
+
   view.resize(400, 300);
   QTest::keyClick(&view, Qt::Key_8);
   EXPECT_EQ(view.zoom(), FitZoom(256, 406, 348));
+  // The same for 8.
+  Wheel(120);
+  EXPECT_NE(view.zoom(), FitZoom(256, 406, 348));
+  QTest::keyClick(&view, Qt::Key_8);
+  EXPECT_EQ(view.zoom(), FitZoom(256, 406, 348));
 }
 
 TEST_F(TextureViewWindowTest, WheelWithAParameterKeyHeldLeavesTheZoom) {
-  QTest::keyPress(&view, Qt::Key_3);
-  Wheel(120);
-  EXPECT_EQ(view.zoom(), 64);
-  QTest::keyRelease(&view, Qt::Key_3);
-  Wheel(120);
-  EXPECT_EQ(view.zoom(), 74);
+  for (int key = Qt::Key_1; key <= Qt::Key_7; ++key) {
+    SCOPED_TRACE(key - Qt::Key_0);
+    QTest::keyPress(&view, Qt::Key(key));
+    Wheel(120);
+    EXPECT_EQ(view.zoom(), 64);
+    QTest::keyRelease(&view, Qt::Key(key));
+    Wheel(120);
+    EXPECT_EQ(view.zoom(), 74);
+    // Back to 64 for the next key.
+    Wheel(-120);
+    EXPECT_EQ(view.zoom(), 64);
+  }
 }
 
 TEST_F(TextureViewWindowTest, SpaceHeldLetsTheLeftButtonDragThePicture) {
@@ -152,9 +194,20 @@
   Mouse(QEvent::MouseButtonRelease, {60, 50}, Qt::LeftButton, Qt::NoButton);
   // 20 kept from the first drag plus 10 from this one, although the press was at another point.
   EXPECT_EQ(view.panX(), 30);
+  // This drag was level, so the first one's vertical pan stays.
+  EXPECT_EQ(view.panY(), -5);
+  EXPECT_EQ(qBlue(At(150, 150)), qBlue(before) - 30);
+  EXPECT_EQ(qGreen(At(150, 150)), qGreen(before) - 5);
 }
 
 TEST_F(TextureViewWindowTest, CloseBoxHidesTheWindowAndUnchecksItsEntry) {
+  // Start from a shown window with a checked entry, so that the unchecked entry below can only
+  // come from the close.
+  state().layout.hidden[5] = 0;
+  editor.main().UpdateEntries();
+  ASSERT_TRUE(view.isVisible());
+  ASSERT_TRUE(editor.main().Action(kCmdToggleTextureView)->isChecked());
+
   view.close();
   EXPECT_FALSE(view.isVisible());
   editor.main().UpdateEntries();
